The theme style tests watch a style that is the sole member of its set, so they cannot show whether a change is reported for the right member or whether the other members are left alone. Several of them also count only the style's own notifications, so a change that never reached the set would go unnoticed after a font assignment or a merge. Please cover sets with several members for setters, assignment, merging, XML loading and quiet updates, and check the reports of the style and of its set together in the watched tests.

Watched builds a set, adds one style to it and installs a handler on each. The set's handler contains EXPECT_EQ(S, Style), which is meant to prove that the set names the style that changed. With a single member that check is weak, because the set has no other member it could name. A set that always passed its first member to the handler would satisfy it, since the watched style is the first member.

The second weakness is in the counting. SettersReportOnlyDifferences compares both counters with 4 after the four colour and direction setters, but the checks before and after that point read only W.Changes. Suppose SetFont fired the style's own OnChange without telling the set. After the italic font is assigned, Changes would be 5 and SetChanges would still be 4. The present EXPECT_EQ(W.Changes, 5) passes in that state, so the lost report stays hidden.

The merge test has the same gap for a slightly different reason. Its setup calls SetFillColor(clWhite), which raises both counters to 1, and then only W.Changes goes back to 0. After the first merge Changes is 1 while SetChanges is 2. The two can no longer be compared directly, and the test indeed looks only at Changes from there on. The set's half of the notification is therefore unchecked for merging.

I want Watched to answer both questions itself. Its constructor gets two optional numbers, Before and After, for the members added ahead of and behind the watched one. Both default to 0 and follow the component font, so a plain Watched W or Watched W(&Component) still means what it means now. Having a member on each side matters: with Before equal to 1 the watched style has index 1, so neither a first-member nor a last-member mistake can pass by accident.

The additional members get a handler that increments OtherChanges. They also share the set's handler, so if one of them reported by mistake, EXPECT_EQ(S, Style) would fail at that moment and name the two pointers. I keep that check as it is. The separate counter is still useful, because it would catch a neighbour whose own handler fires while the set hears nothing.

For the counts I prefer one member function, Reported(Count), that returns a testing::AssertionResult. A void helper with three EXPECT_EQ calls would be shorter, but a failure would then point at a line inside Watched and not at the step of the test that went wrong. With EXPECT_TRUE(W.Reported(5)) the failure carries the test's own line, and the message gives all three counters. In the font example above, Changes 5 and SetChanges 4 make Reported(5) fail.

Reset puts all three counters back to zero. With it the merge test starts from 0 and 0, the first merge gives 1 and 1, and the merge with Bold gives 2 and 2. The counters then agree all the way through, which is what makes a single expected number sufficient. The last merge with Rule should leave both at 2, because the red text and the vertical direction are already in place. The present test checks the direction there but not the count.

Silence alone does not prove that a neighbour is untouched, since a value could be written without a report. OthersUnset therefore compares each member other than the watched one with a newly built style, using SameStyle. That comparison leaves the font colour out, which is acceptable here because the aim is to notice colours, directions or fonts landing on the wrong member. The index in its failure message tells which member is affected.

Watched rejects reports from other members by design, so it does not suit a test in which several members change on purpose. A separate test with three members and its own handler fits better. It records the index of each reported style: changing members 2, 0 and 1 in that order should give {2, 0, 1}, and repeating the same text colour on member 0 should add nothing. Recording the sequence also shows that each report arrives as its setter runs. The handler checks the sender and the owner as well.

That test is also the natural place for the parent-font flag, because the flag belongs to the set and not to a style. A bold font on member 1 should clear ParentFont for the set as a whole, while members 0 and 2 keep the default font. The font assignment adds one more 1 to the sequence. With a single member, this difference between the shared flag and the individual fonts cannot be seen.

Assignment and merging both take another style as an argument, and so far that argument is always a style outside a set. A source in the same set is an interesting case, because both styles then have the same owner and the report must come from the receiver. The difficulty is giving the source its looks without disturbing the counters. Update is declared to work without Change, so it can prepare a neighbour silently, and the next Reported would expose it if it did not.

For assignment, the neighbour at index 0 gets a red fill and a vertical gradient, and the watched style takes them over with one further change, so the expected count is 2. The watched style should still have index 1, since only its looks are copied. For merging, the neighbour at index 2 sets only a navy text colour. The watched style ends with navy text and its white fill intact, the neighbour's fill stays clNone, and the count goes from 2 to 3.

Loading from XML goes through the setters for colours and direction, and the existing check expects three changes on a free style. I keep that check and load the same element into a watched member with a neighbour on each side. The same three reports should reach the set, and the font should match the saved one. The quiet Update test needs only the additional members and the stricter check: Reported(0) requires each counter to be zero, where the present line adds two of them together.

No existing expectation becomes weaker. Where W.Changes was compared with a number, Reported compares the same number with that counter and with the set's counter too. The expectations rest on the declared behaviour of the style class: a setter runs Change only on a difference, merging runs it once when anything differed, and Change tells the owner set as well as the style's handler. If one of the new checks fails, I should look first at the class and not relax the count.

@@ -20,21 +20,50 @@
 
 using namespace plat::gfx;
 
-// Counts the changes a style reports, itself and through its owner set.
+// Counts the changes a style reports, itself and through its owner set. The set can hold further
+// members before and after the watched one. They are counted apart and should stay silent, so a
+// test gives them looks only through Update, which reports nothing.
 struct Watched {
-  // Both handlers installed below capture this, so a Watched has to stay where it was built; a
+  // The handlers installed below capture this, so a Watched has to stay where it was built; a
   // copy or move would leave them counting into the old object.
   TplxCustomThemeStyles Set;
   TplxCustomThemeStyle* Style;
   int Changes = 0;
   int SetChanges = 0;
-  explicit Watched(const Font* ComponentFont = nullptr) : Set(ComponentFont) {
+  int OtherChanges = 0;
+  explicit Watched(const Font* ComponentFont = nullptr, int Before = 0, int After = 0)
+      : Set(ComponentFont) {
+    AddOthers(Before);
     Style = Set.Add();
+    AddOthers(After);
     Style->OnChange = [this](TplxCustomThemeStyle*) { ++Changes; };
     Set.OnChange = [this](TplxCustomThemeStyles*, TplxCustomThemeStyle* S) {
       EXPECT_EQ(S, Style);
       ++SetChanges;
     };
+  }
+  void AddOthers(int Count) {
+    for (int i = 0; i < Count; ++i)
+      Set.Add()->OnChange = [this](TplxCustomThemeStyle*) { ++OtherChanges; };
+  }
+  void Reset() { Changes = SetChanges = OtherChanges = 0; }
+  // Succeeds when the style and its set have both reported Count changes and the other members
+  // none. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+  testing::AssertionResult Reported(int Count) const {
+    if (Changes == Count && SetChanges == Count && OtherChanges == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Count << " changes, but the style reported " << Changes
+           << ", its set " << SetChanges << " and the other members " << OtherChanges;
+  }
+  // Succeeds when the other members still look like a new style.
+  testing::AssertionResult OthersUnset() const {
+    TplxCustomThemeStyle New;
+    for (std::int32_t i = 0; i < Set.Count(); ++i) {
+      if (Set.Items(i) != Style && !Set.Items(i)->SameStyle(New))
+        return testing::AssertionFailure() << "member " << i << " no longer looks new";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -54,32 +83,62 @@
   EXPECT_THROW(Set.Items(2), plat::EListError);
 }
 
+// One handler of the set hears all its members, so the style it is given has to be the one that
+// changed. The recorded indexes show both the origin and the order of the reports.
+TEST(ThemeStyle, SetReportsTheMemberThatChanged) {
+  TplxCustomThemeStyles Set;
+  for (int i = 0; i < 3; ++i) Set.Add();
+  EXPECT_EQ(Set.Count(), 3);
+  std::vector<std::int32_t> Order;
+  Set.OnChange = [&](TplxCustomThemeStyles* Sender, TplxCustomThemeStyle* S) {
+    EXPECT_EQ(Sender, &Set);
+    EXPECT_EQ(S->Owner(), &Set);
+    Order.push_back(S->Index());
+  };
+  Set.Items(2)->SetFillColor(clRed);
+  Set.Items(0)->SetTextColor(clBlue);
+  Set.Items(0)->SetTextColor(clBlue);  // already there, no report
+  Set.Items(1)->SetGradientDirection(tgdCenter);
+  EXPECT_EQ(Order, (std::vector<std::int32_t>{2, 0, 1}));
+
+  // The parent-font flag belongs to the set: one member with a font of its own clears it, although
+  // the others keep the font they had.
+  Font F;
+  F.SetStyle(fsBold);
+  EXPECT_TRUE(Set.ParentFont());
+  Set.Items(1)->SetFont(F);
+  EXPECT_FALSE(Set.ParentFont());
+  EXPECT_EQ(Set.Items(0)->Font(), Font());
+  EXPECT_EQ(Set.Items(2)->Font(), Font());
+  EXPECT_EQ(Order, (std::vector<std::int32_t>{2, 0, 1, 1}));
+}
+
 TEST(ThemeStyle, SettersReportOnlyDifferences) {
-  Watched W;
+  Watched W(nullptr, 1, 1);
   W.Style->SetFillColor(clNone);
   W.Style->SetTextColor(clNone);
   W.Style->SetGradientColor(clNone);
   W.Style->SetGradientDirection(tgdNone);
   W.Style->SetFont(Font());
-  EXPECT_EQ(W.Changes, 0);
+  EXPECT_TRUE(W.Reported(0));
   W.Style->SetFillColor(clRed);
   W.Style->SetTextColor(clBlue);
   W.Style->SetGradientColor(clWhite);
   W.Style->SetGradientDirection(tgdCenter);
-  EXPECT_EQ(W.Changes, 4);
-  EXPECT_EQ(W.SetChanges, 4);
+  EXPECT_TRUE(W.Reported(4));
 
   // Only the colour differs: the same font, nothing happens.
   Font F;
   F.SetColor(clRed);
   W.Style->SetFont(F);
-  EXPECT_EQ(W.Changes, 4);
+  EXPECT_TRUE(W.Reported(4));
   // The set counts as using the parent font until a member receives a font that really differs, so
   // the ignored colour-only assignment leaves the flag alone.
   EXPECT_TRUE(W.Set.ParentFont());
   F.SetStyle(fsItalic);
   W.Style->SetFont(F);
-  EXPECT_EQ(W.Changes, 5);
+  EXPECT_TRUE(W.Reported(5));
+  EXPECT_TRUE(W.OthersUnset());
   EXPECT_FALSE(W.Set.ParentFont());
   // Once the italic style makes the font different, the whole font is taken over, including the
   // red that was ignored on its own.
@@ -119,34 +178,44 @@
   Source.SetGradientDirection(tgdDiagonal2);
   Source.Font().SetName("DejaVu Sans Mono");
   Source.Font().SetColor(clMaroon);
-  Watched W;
+  Watched W(nullptr, 1, 1);
   W.Style->Assign(Source);
   EXPECT_TRUE(W.Style->SameStyle(Source));
   // SameStyle ignores the font colour, so the copy of it needs its own check.
   EXPECT_EQ(W.Style->Font().GetColor(), clMaroon);
-  EXPECT_EQ(W.Changes, 1);
-  EXPECT_EQ(W.SetChanges, 1);
+  EXPECT_TRUE(W.Reported(1));
+  EXPECT_TRUE(W.OthersUnset());
+
+  // The source can be a member of the same set. The one further change belongs to the style that
+  // is assigned to, and that style keeps its place in the set.
+  TplxCustomThemeStyle* First = W.Set.Items(0);
+  First->Update(clRed, clBlue, clWhite, tgdVertical, false);
+  W.Style->Assign(*First);
+  EXPECT_TRUE(W.Style->SameStyle(*First));
+  EXPECT_EQ(W.Style->FillColor(), clRed);
+  EXPECT_EQ(W.Style->Index(), 1);
+  EXPECT_TRUE(W.Reported(2));
 }
 
 TEST(ThemeStyle, MergeLaysSetValuesOver) {
-  Watched W;
+  Watched W(nullptr, 1, 1);
   W.Style->SetFillColor(clWhite);
   W.Style->Font().SetStyle(fsItalic);
   // The setup above has already raised changes; starting again from zero makes the later counts
   // belong to merging alone.
-  W.Changes = 0;
+  W.Reset();
 
   TplxCustomThemeStyle Rule;
   Rule.SetTextColor(clRed);
   W.Style->MergeWith(Rule);
   EXPECT_EQ(W.Style->FillColor(), clWhite);
   EXPECT_EQ(W.Style->TextColor(), clRed);
-  EXPECT_EQ(W.Changes, 1);
+  EXPECT_TRUE(W.Reported(1));
 
   // Setting nothing, or only what is already there, raises nothing.
   W.Style->MergeWith(TplxCustomThemeStyle());
   W.Style->MergeWith(Rule);
-  EXPECT_EQ(W.Changes, 1);
+  EXPECT_TRUE(W.Reported(1));
 
   TplxCustomThemeStyle Bold;
   Bold.Font().SetStyle(fsBold);
@@ -166,11 +235,23 @@
   EXPECT_EQ(W.Style->GradientColor(), clBlue);
   EXPECT_EQ(W.Style->GradientDirection(), tgdVertical);
   EXPECT_EQ(W.Style->TextColor(), clRed);
-  EXPECT_EQ(W.Changes, 2);
+  EXPECT_TRUE(W.Reported(2));
 
   // A later style without a direction keeps the gradient.
   W.Style->MergeWith(Rule);
   EXPECT_EQ(W.Style->GradientDirection(), tgdVertical);
+  EXPECT_TRUE(W.Reported(2));
+  EXPECT_TRUE(W.OthersUnset());
+
+  // Between two members of one set, only the style that takes the values reports, and the other
+  // one gets nothing back.
+  TplxCustomThemeStyle* Last = W.Set.Items(2);
+  Last->Update(clNone, clNone, clNavy, tgdNone, false);
+  W.Style->MergeWith(*Last);
+  EXPECT_EQ(W.Style->TextColor(), clNavy);
+  EXPECT_EQ(W.Style->FillColor(), clWhite);
+  EXPECT_EQ(Last->FillColor(), clNone);
+  EXPECT_TRUE(W.Reported(3));
 }
 
 // Writes the style as a child of a root named "rule" and returns the whole document as text, so
@@ -217,6 +298,15 @@
   EXPECT_TRUE(L.SameStyle(S));
   EXPECT_EQ(L.Font(), S.Font());
   EXPECT_EQ(Changes, 3);  // text, fill and direction differed; the font is set quietly
+
+  // A member of a set loads the same way: the three changes reach the set as well, and the other
+  // members neither report nor take any of the looks.
+  Watched M(nullptr, 1, 1);
+  M.Style->LoadFromXML(Back.Root()->Items(0));
+  EXPECT_TRUE(M.Style->SameStyle(S));
+  EXPECT_EQ(M.Style->Font(), S.Font());
+  EXPECT_TRUE(M.Reported(3));
+  EXPECT_TRUE(M.OthersUnset());
 }
 
 TEST(ThemeStyle, LoadReadsOnlyItsOwnElement) {
@@ -270,7 +360,7 @@
 TEST(ThemeStyle, UpdateInstallsLooksQuietly) {
   Font Component;
   Component.SetName("DejaVu Sans Mono");
-  Watched W(&Component);
+  Watched W(&Component, 1, 1);
   // The colours go in as fill, gradient, text. The last argument chooses whether the font is taken
   // from the component font given to the set.
   W.Style->Update(clRed, clBlue, clWhite, tgdVertical, false);
@@ -281,7 +371,9 @@
   EXPECT_EQ(W.Style->Font().Name(), Font::kDefaultName);
   W.Style->Update(clRed, clBlue, clWhite, tgdVertical, true);
   EXPECT_EQ(W.Style->Font().Name(), "DejaVu Sans Mono");
-  EXPECT_EQ(W.Changes + W.SetChanges, 0);
+  EXPECT_TRUE(W.Reported(0));
+  // The component font goes to the updated style alone, not to the rest of the set.
+  EXPECT_TRUE(W.OthersUnset());
 
   // A style without a set has no component font to take, so asking for it leaves the default font.
   TplxCustomThemeStyle Free;
